When the as-found readings do not permit a trim, the reason names only the first channel at fault. If CH1 and CH2 both drift, or both need an offset that the field refuses, the operator learns about CH2 only after dealing with CH1 and taking a whole new set of readings. The reason should cover each trimmed channel that fails the check that ends the trim. A channel whose new offset is acceptable should have it in the record even when the other channel's is refused. Reasons about a single channel keep their present wording, and nothing is written after a refusal.

Judge decides whether the as-found readings allow a trim, and it does so in two passes over the channels. The first pass compares each trimmed channel's drift and standard deviation with the limits in options_. The second pass works out the new offset and asks ComposeWrite whether the field takes it. Write is called only when both passes get through all the channels.

The weakness is that both passes call End and return at the first channel that fails. In the first pass, a CH1 that drifts too far ends the trim before CH2's figures are looked at, although they are already computed. In the second pass, a refused offset for CH1 ends the trim before CH2's offset is even calculated. The operator reads one reason, fixes one channel, takes another full set of as-found readings and may then be stopped by the other channel for a fault that was already there the first time.

Take ten readings with a maxDrift of 0.05, where CH1 drifts by 0.120 and CH2 by -0.080. Today the trim ends as Unstable with "CH1 读数不稳定：10 个读数间漂移 0.120 °C，超过 0.05 °C；请待温度稳定后再校准", and CH2 is not mentioned. With the change the reason begins with exactly that text, followed by "; " and the same sentence for CH2 with -0.080. The end is still Unstable.

The second pass has a further oddity in what it leaves in the record. Suppose the scale is 100, CH1 has an old raw of 25, a reference of 50.00 and a mean of 75.12, and CH2 has an old raw of 0, a reference of 50.00 and a mean of 49.93. CH1's new raw is 25 - 2512 = -2487, or "-24.87", and CH2's is 7, or "0.07". If the field refuses -24.87, today's loop returns before it reaches CH2, so CH2's newRaw stays unset. If the two channels were swapped, the acceptable one would come first and its offset would be recorded. What the record holds therefore depends on channel order.

I want each pass to visit every trimmed channel, collect the reasons in a QStringList, and end the trim after the loop if the list is not empty. TookReading already works this way for channels without a value: it gathers them in missing and ends once with the joined text. Judge should follow the same pattern, and it can use the same separator. I put the join in one small helper that both use, so that the reasons about several channels are put together alike.

The two passes stay separate. It would be possible to report an unstable CH1 together with a refused offset for CH2, but the record has a single end, and Unstable and OutOfRange are different results. An offset derived from the mean of a drifting set also means little. So the offsets are worked out only once every trimmed channel is stable, as now, and the reason covers all channels that fail the pass that ends the trim.

Within one channel I keep the present precedence: the drift is checked first, and the standard deviation is reported only if the drift is within its limit. A steady drift spreads the readings by itself, so a set that drifts far enough exceeds both limits for one cause. Adding the standard deviation would lengthen the message without telling the operator anything different to do. It would also change the text for a single unstable channel, which I want to leave alone.

The message strings matter for another reason. They go through Text::tr, so there is probably a translation catalogue keyed on the exact source text. Pulling out the closing advice to wait for a stable temperature, so that it appears once for both channels, would read slightly better but would leave the altered strings untranslated until the catalogue follows. I keep all three strings as they stand and accept that the advice appears twice when both channels are unstable.

To keep the loops readable, the per-channel decisions move into functions in the anonymous namespace. One returns the instability text or an empty string, one computes the new register value, and one returns the field's refusal or an empty string. They need only the channel number, its figures and the Options, so they can be free functions and the class declaration does not have to change. The comparisons stay strict, so a drift or deviation exactly at its limit still passes, and the absolute value still makes falling readings count like rising ones.

The text of an offset is currently formatted twice with the same expression, once in TookOffset for the old offset and once in Judge for the new one. Since the refusal quotes the new offset and the record keeps both, I give them one formatting function. The results are the same: at a scale of 100, a raw value of 25 is "0.25" and 0 is "0.00".

Recording the acceptable offset of the other channel is a change that callers can notice. With the example values, CH2 now ends with newRaw 7 and newOffset "0.07" although the trim ended as OutOfRange. This cannot be taken for a write, because written keeps its default of No, and the present code already leaves such a value behind when the second channel is the refused one. Callers ask AnyWritten whether the module was touched, and that looks at written and not at newRaw. The refused channel itself still gets no newRaw, so a value there continues to mean that the field accepts it.

Nothing becomes easier to get past. Write is reached only if both lists are empty, which is the same condition as no channel failing either pass. One refusal still leaves both channels unwritten. A channel without a reference is skipped in both loops, so it adds no reason, whatever its readings were.

With one reason in the list, join returns that reason without a separator, so a trim of a single channel, or one where a single channel is at fault, gives the same text as before. With two, the order is channel order, so CH1 comes first and a caller that looks only at the start of the reason finds what it finds today. The reasons contain "；" themselves, but each one begins with its channel name, which keeps the boundary clear. End is called once per refusal, after the loop, so finished is still emitted once.

A test should cover both channels drifting and expect both names in the reason, CH1 first, and no write on the line. A second should let one channel drift while the other only scatters, to show that each is told by its own limit. A third should have CH1's offset refused and CH2's accepted, and check that CH2's newOffset is recorded, CH1's newRaw is empty and written is No for both. A single unstable channel should be compared with the full present text, so that its wording stays fixed.

@@ -20,7 +20,8 @@
 // until the as-found set is full. Judge checks that set and works out the new offsets, Write hands
 // them to a batch, and Written starts the same reading loop again for the as-left set. phase_
 // decides which handler gets a reply and which set a reading joins. Completion, failure and
-// cancelling alike go through End, which fills in the record and emits finished.
+// cancelling alike go through End, which fills in the record and emits finished. When Judge turns
+// the as-found set down, the reason it hands to End covers each channel that failed the check.
 const char* const kOffsetNames[kChannels] = {"offset1", "offset2"};
 const protocol::Field kOffsetFields[kChannels] = {protocol::Field::Offset1,
                                                   protocol::Field::Offset2};
@@ -39,6 +40,55 @@
 // that lands just beside the whole number.
 int Decimals(int scale) {
     return static_cast<int>(std::lround(std::log10(static_cast<double>(scale))));
+}
+
+// An offset register as text, with the decimals of its step: at a scale of 100, 25 is "0.25" and 0
+// is "0.00", not "0".
+QString OffsetText(const protocol::ValueType& type, std::int32_t raw) {
+    return QString::number(static_cast<double>(raw) / type.scale, 'f', Decimals(type.scale));
+}
+
+// The reasons of several channels as one; a single reason stays as it is.
+QString JoinReasons(const QStringList& reasons) {
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a channel's as-found set is too unsteady to trim on; empty when it keeps within both limits.
+// A value exactly at a limit passes.
+QString UnstableText(int c, const Samples& set, const Options& options) {
+    // The drift is signed, so falling readings count like rising ones. It is told alone, because a
+    // drift spreads the readings too and the deviation would add no other cause.
+    if (std::abs(set.drift) > options.maxDrift)
+        return Text::tr(
+                   "%1 读数不稳定：%2 个读数间漂移 %3 °C，超过 %4 °C；请待温度稳定后再校准")
+            .arg(ChannelName(c))
+            .arg(set.values.size())
+            .arg(set.drift, 0, 'f', 3)
+            .arg(options.maxDrift, 0, 'f', 2);
+    if (set.stdDev > options.maxStdDev)
+        return Text::tr("%1 读数不稳定：标准差 %2 °C，超过 %3 °C；请待温度稳定后再校准")
+            .arg(ChannelName(c))
+            .arg(set.stdDev, 0, 'f', 3)
+            .arg(options.maxStdDev, 0, 'f', 2);
+    return {};
+}
+
+// The offset register that brings the as-found mean onto the reference. With scale 100, an old raw
+// of 25, reference 50.00 and mean 50.12, the error of -0.12 becomes -12 steps, so the result is 13.
+// A channel that reads too high gets a lower offset.
+std::int32_t NewOffsetRaw(const protocol::ValueType& type, const ChannelRecord& channel) {
+    return *channel.oldRaw +
+           static_cast<std::int32_t>(std::lround(channel.AsFoundError() * type.scale));
+}
+
+// The field's own refusal of a new offset, what a user typing it would be told; empty when the
+// field takes it.
+QString RefusalText(int c, const QString& offset, const Options& options) {
+    const protocol::Request request =
+        protocol::ComposeWrite(OffsetParameter(c), offset, options.model, options.station);
+    if (request.outcome == protocol::Request::Send)
+        return {};
+    return Text::tr("%1 新偏移值 %2：%3").arg(ChannelName(c), offset, request.message);
 }
 
 } // namespace
@@ -334,9 +384,8 @@
     // Kept as a whole number of steps, to which Judge adds the correction; at a scale of 100, 25
     // is shown as "0.25".
     record_.channel[c].oldRaw = protocol::RegisterNumber(type, *value->raw);
-    // With the step's decimals, as the new offset is written: "0.00", not "0".
-    record_.channel[c].oldOffset = QString::number(
-        static_cast<double>(*record_.channel[c].oldRaw) / type.scale, 'f', Decimals(type.scale));
+    // In the same form as the new offset, which the record and a refusal set beside it.
+    record_.channel[c].oldOffset = OffsetText(type, *record_.channel[c].oldRaw);
     if (c == 0 && Trimmed(1)) {
         offsetChannel_ = 1;
         ReadNextOffset();
@@ -394,7 +443,7 @@
     if (!missing.isEmpty()) {
         End(Record::End::Failed, Text::tr("第 %1 个读数失败：%2")
                                      .arg(taken_ + 1)
-                                     .arg(missing.join(QStringLiteral("; "))));
+                                     .arg(JoinReasons(missing)));
         return;
     }
     for (int c = 0; c < kChannels; ++c) {
@@ -431,57 +480,43 @@
 }
 
 // Checks the stability of the trimmed channels, then works out their offsets, and writes only when
-// both passes succeed. A refusal for the second channel therefore leaves the first unwritten too.
+// both passes succeed. Each pass looks at every trimmed channel before it ends the trim, so the
+// operator learns of both channels at once. One refusal leaves both channels unwritten.
 void Trim::Judge() {
+    QStringList unstable;
     for (int c = 0; c < kChannels; ++c) {
         if (!Trimmed(c))
             continue;
-        const Samples& set = record_.channel[c].asFound;
-        // The drift is signed, so falling readings count like rising ones; a value exactly at the
-        // limit passes.
-        if (std::abs(set.drift) > options_.maxDrift) {
-            End(Record::End::Unstable,
-                Text::tr("%1 读数不稳定：%2 个读数间漂移 %3 °C，超过 %4 °C；请待温度稳定后再校准")
-                    .arg(ChannelName(c))
-                    .arg(set.values.size())
-                    .arg(set.drift, 0, 'f', 3)
-                    .arg(options_.maxDrift, 0, 'f', 2));
-            return;
-        }
-        if (set.stdDev > options_.maxStdDev) {
-            End(Record::End::Unstable,
-                Text::tr("%1 读数不稳定：标准差 %2 °C，超过 %3 °C；请待温度稳定后再校准")
-                    .arg(ChannelName(c))
-                    .arg(set.stdDev, 0, 'f', 3)
-                    .arg(options_.maxStdDev, 0, 'f', 2));
-            return;
-        }
-    }
+        const QString why = UnstableText(c, record_.channel[c].asFound, options_);
+        if (!why.isEmpty())
+            unstable << why;
+    }
+    // Ends here, before any offset is worked out: the mean of an unsteady set is no basis for one.
+    if (!unstable.isEmpty()) {
+        End(Record::End::Unstable, JoinReasons(unstable));
+        return;
+    }
+    QStringList refused;
     for (int c = 0; c < kChannels; ++c) {
         if (!Trimmed(c))
             continue;
         ChannelRecord& channel = record_.channel[c];
         const protocol::ValueType type = protocol::TypeOf(kOffsetFields[c], options_.model);
-        // With scale 100, an old raw of 25, reference 50.00 and mean 50.12, the error of -0.12
-        // becomes -12 steps, so raw is 13 and the text "0.13". A channel that reads too high gets
-        // a lower offset.
-        const std::int32_t raw =
-            *channel.oldRaw +
-            static_cast<std::int32_t>(std::lround(channel.AsFoundError() * type.scale));
-        const QString text =
-            QString::number(static_cast<double>(raw) / type.scale, 'f', Decimals(type.scale));
-        // The field's own refusal: what a user typing this offset would be told.
-        const protocol::Request request =
-            protocol::ComposeWrite(OffsetParameter(c), text, options_.model, options_.station);
-        if (request.outcome != protocol::Request::Send) {
-            End(Record::End::OutOfRange,
-                Text::tr("%1 新偏移值 %2：%3").arg(ChannelName(c), text, request.message));
-            return;
+        const std::int32_t raw = NewOffsetRaw(type, channel);
+        const QString text = OffsetText(type, raw);
+        const QString why = RefusalText(c, text, options_);
+        if (!why.isEmpty()) {
+            refused << why;
+            continue;
         }
-        // Set before the other channel is checked, so a newRaw in the record does not prove that a
-        // write took place.
+        // Set whatever becomes of the other channel, so a newRaw in the record does not prove that
+        // a write took place.
         channel.newRaw = raw;
         channel.newOffset = text;
+    }
+    if (!refused.isEmpty()) {
+        End(Record::End::OutOfRange, JoinReasons(refused));
+        return;
     }
     Write();
 }
